In the options window's number boxes, pressing Backspace with the caret just behind a thousands comma does nothing. The comma comes back, the caret returns to the same spot, and every further press does the same. Someone who puts a 1 in front of 234 cannot take it back with Backspace. Repeated presses should get past the comma and delete the digits before it, while Delete keeps working as it does now.

The filter rewrites the box with `shown` and then places the caret so that its distance from the end of the text stays the same. That rule suits ordinary typing, because the grouping is counted from the right and the text behind the caret keeps its commas. It fails when the deleted character is itself a comma. The regrouping puts the comma back in front of the same digits, so a caret with an unchanged distance from the end lands behind the comma again.

Take a box that shows "1,234" with the caret at 2, which is also where the caret lands after a 1 is typed in front of "234". Backspace removes the comma and leaves "1234" with the caret at 1, so `fromEnd` is 3. `shown` is "1,234" again, and `position` is 5 minus 3, which is 2. Text and caret are exactly as before, and so is the result of the next press. With the new rule, `position` starts as 2, the character before it is a comma, and the caret goes to 1. The next Backspace then removes the "1": the typed text is ",234" with the caret at 0, `shown` is "234", and the caret stays at 0.

I can't simply move the caret in front of the comma every time. Pressing Delete with the caret at 1 in "1,234" also leaves "1234" with the caret at 1, and there the present result of 2 is right, because the next Delete then reaches the "2". With an unconditional step back, Delete would get stuck instead. The two cases have the same text and the same caret, so the filter needs to know which key is at work. `GetKeyState` answers that, because the edit control sends its notification while it is handling the key press. Remembering the previous text would not separate the two keys by itself, and it would probably need a new member in the class.

I also consider letting Backspace remove the digit before the comma in the same press. That goes wrong when Backspace deletes a selection that ends in a comma, since one digit more than the selected ones would disappear. Stepping over the comma costs one extra press but never changes the number. After an ordinary Backspace over a digit, the caret does not land behind a comma, so the extra step does not apply there. At the end of the text it cannot apply either, because a grouped number never ends in a comma. The lower bound of 0 stays in place, and the check for a position above 0 protects the index.

A test should pin down both keys on "1,234": Backspace from 2 ends at 1 and the next one leaves "234", while Delete from 1 still ends at 2. A bare `WM_CHAR` message does not mark the key as down, so such a test has to set the thread's keyboard state first, for example with `SetKeyboardState`.

@@ -54,6 +54,21 @@
             return &choice;
     }
     return nullptr;
+}
+
+// Where the caret goes once a number box shows `shown`: `fromEnd` characters before the end of the
+// text, as it was before the rewrite.
+//
+// Backspace behind a comma needs one step more. It deletes only the comma, which the grouping puts
+// back, so the same distance from the end would leave the caret behind the comma for good. Example:
+// "1,234" with the caret at 2 becomes "1234" and is shown as "1,234" again; the caret goes to 1, and
+// the next Backspace deletes the "1". Delete in front of a comma leaves the same text and caret, but
+// there the caret must end up behind the comma, so the step is for Backspace only.
+long NumberBoxCaret(const std::string& shown, long fromEnd, bool backspace) {
+    long position = std::max(0L, static_cast<long>(shown.size()) - fromEnd);
+    if (backspace && position > 0 && shown[static_cast<std::size_t>(position - 1)] == ',')
+        --position;
+    return position;
 }
 
 }  // namespace
@@ -259,9 +274,12 @@
     setItemText(id, shown);
     guard = false;
     // Keep the caret's distance from the end of the text (in the box's
-    // characters; what is shown is digits and commas only).
+    // characters; what is shown is digits and commas only), except that
+    // Backspace steps over a comma.
     long fromEnd = static_cast<long>(ShownText(typed).size()) - static_cast<long>(caret);
-    long position = std::max(0L, static_cast<long>(shown.size()) - fromEnd);
+    // EN_UPDATE comes while the box handles the key, so the key still counts as down here.
+    bool backspace = GetKeyState(VK_BACK) < 0;
+    long position = NumberBoxCaret(shown, fromEnd, backspace);
     SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(position), position);
     SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
